Large input to a terminal, such as a long paste, is handled poorly by the PTY reader loop. After each partial write, all the input still waiting is moved in memory, so the cost grows with the square of the paste's size. The loop also makes only one write per turn, however much the program could take. A big paste should cost time in proportion to its length and go out as fast as the program accepts it, without holding up output, resizes or shutdown. Bytes must still arrive complete and in order, and short inputs waiting together should still share a write.

The loop in `run` keeps input that the PTY has not taken in one `std::string` called `pending`. Each `msg::Input` is appended to it, and once per turn the loop calls `::write` with everything in it. When the PTY takes only part, `pending.erase(0, put)` removes the written bytes from the front.

That `erase` is the main cost. Removing a prefix from a `std::string` moves every remaining byte down, so each partial write costs as much as the input still waiting. A PTY normally takes a few kilobytes at a time, which means that a long paste is written in many parts, and almost the whole remainder is moved after each of them.

Take a paste of 1048576 bytes and assume that the PTY accepts 4096 bytes per write. The present lines need 256 writes. After the first one `erase` moves 1044480 bytes, after the second 1040384, and so on down to zero, which adds up to 133693440 bytes moved for a paste of one mebibyte. Doubling the paste roughly quadruples that figure.

The second weakness is the single write per turn. In the same example the loop goes through `poll` 256 times, and on any of those turns it may first spend a whole read budget on output before the next 4096 bytes go out. A program that echoes or redraws while it receives a paste therefore slows its own input down, even when the PTY has room for more.

I want to keep the waiting input as a queue of pieces with a count of how many bytes of the oldest piece are already written. Taking a write into account then means adding to that count, and a piece is dropped once it is fully written. No byte moves after a write. The message's string can also be moved into the queue, so a paste that starts a new piece is not copied on its way in.

The smaller alternative is to keep the single string and add an offset, compacting it now and then. That would cure the quadratic cost too, but it needs a rule for when to compact, it still copies each paste into the string, and appending to a string that holds a large paste may reallocate and copy all of it. Pieces avoid these questions, and the memory of a finished paste is released as soon as its last byte is written, even if more input is waiting behind it.

A plain queue of messages would lose something that the present code does well. Several short inputs taken in one batch are joined in `pending` and go out in one write. If each message became its own piece, every key would cost its own system call, and a program could see related bytes in separate reads more often. So `push` appends to the last piece while the joined length stays within `kJoinLimit`, 4096 bytes, and starts a new piece otherwise. Appending to a piece that is already partly written is safe, because `written_` counts from its start and the new bytes go at its end.

For a small example, suppose one batch holds `ls` with a carriage return, which is 3 bytes, and then an up-arrow sequence, which is another 3. Today `pending` becomes 6 bytes and one write is attempted. With the queue, the second input joins the first, `front()` yields the same 6 bytes, and again one write is attempted. If the first input were the paste of 1048576 bytes, the arrow would become a piece of its own and be written after the paste, so the order is kept.

Writing then becomes a loop in `write_input`: it writes from the oldest piece until the queue is empty, the PTY takes no more, or `kWriteBudget` is used up. The budget is needed for the same reason as the one on reads, because a program that takes input as fast as it arrives could otherwise keep the loop away from output and messages. With 65536 bytes per turn and 4096 per write, the example paste goes out in 16 turns if the PTY never fills up. When the budget stops the loop, the queue is not empty, so the next `poll` asks for `POLLOUT` and the remainder continues from there.

A loop of writes must not block. The read side already treats `EAGAIN` as a normal result and returns `Drained`, so the master is probably opened non-blocking, and repeated writes then end in `EAGAIN` when the PTY is full. That should be checked where the PTY is opened. The present code relies on the same property, since it calls `::write` whether or not `POLLOUT` was reported.

The error cases keep their meaning. `EAGAIN` leaves the input queued for a later turn. Any other error except `EINTR` discards the waiting input, as `pending.clear()` does now. The one difference is `EINTR`: today it waits for the next turn, while the new loop simply tries again. A write that returns 0 ends the attempt and keeps the input, which matches today's result. An empty input is not queued, so `front()` never yields an empty range while the queue is non-empty and `::write` is never called with length 0.

Handling the messages moves into `take_messages`, which returns false when it meets a `msg::Shutdown`. `run` then closes the channel and returns, exactly as it does inside the present loop, so input that is still waiting at that moment is dropped as before. Resizes are still applied as soon as they are taken rather than waiting behind input. That matters, because a program that has stopped reading a paste should still learn its new size. The input queue also continues to be cleared once the master reports that it is closed.

Nothing changes for callers. The session starts the loop with `spawn` and input arrives through `LoopSender`, and the message types and the return value of `send` are untouched. The new class stays in the unnamed namespace and the two new functions belong to `EventLoop::Shared`, which is defined here, so no header has to change. The file only gains the includes for `<deque>` and `<string_view>`.

A test should start a program on a raw-mode PTY that reads a fixed number of bytes and reports a checksum, send it an input of several megabytes followed by a few short ones, and check that the whole sequence arrives intact and in order. Raw mode matters, since a terminal in canonical mode limits the length of a line. A second test should send a large input to a program that never reads, then a resize, and check that the program sees the new size and that destroying the `EventLoop` still ends promptly. I would not assert on timing, because the linear cost follows from the structure and a time limit would make the test fragile.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kFeedSlice = 4 * 1024;
 constexpr std::size_t kReadBudget = 256 * 1024;  // per turn of the loop
+constexpr std::size_t kWriteBudget = 64 * 1024;  // per turn of the loop
+constexpr std::size_t kJoinLimit = 4 * 1024;     // short inputs are joined up to this length
 constexpr int kDrainTurns = 32;
 constexpr auto kKillAfter = std::chrono::seconds(2);
 
@@ -40,6 +44,42 @@
     }
 }
 
+// Input the PTY has not taken yet, oldest first. Written bytes are counted,
+// not erased, so what is left of a large paste never moves in memory.
+class InputQueue {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    void push(std::string bytes) {
+        if (bytes.empty()) return;
+        // Short inputs (keys, replies) share a piece, and so a write.
+        if (!pieces_.empty() && pieces_.back().size() + bytes.size() <= kJoinLimit)
+            pieces_.back() += bytes;
+        else
+            pieces_.push_back(std::move(bytes));
+    }
+
+    // The unwritten bytes of the oldest piece; the queue must not be empty.
+    std::string_view front() const { return std::string_view(pieces_.front()).substr(written_); }
+
+    // The PTY took the first `count` bytes of `front()`.
+    void consume(std::size_t count) {
+        written_ += count;
+        if (written_ < pieces_.front().size()) return;
+        pieces_.pop_front();
+        written_ = 0;
+    }
+
+    void clear() {
+        pieces_.clear();
+        written_ = 0;
+    }
+
+private:
+    std::deque<std::string> pieces_;  // none of them empty
+    std::size_t written_ = 0;         // bytes of the oldest piece already written
+};
+
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -67,6 +107,11 @@
     // Reads what the PTY has, up to a budget; Closed once it reports end of
     // file or EIO.
     ReadResult read_output(Processor& processor, std::vector<char>& buf);
+    // Queues the input and applies the resizes sent to the loop; false once
+    // a shutdown is among the messages.
+    bool take_messages(InputQueue& input);
+    // Writes queued input until the PTY takes no more, up to a budget.
+    void write_input(InputQueue& input);
 };
 
 std::expected<std::unique_ptr<EventLoop>, std::error_code> EventLoop::create(std::shared_ptr<Grid> grid,
@@ -137,36 +182,55 @@
     }
 }
 
+bool EventLoop::Shared::take_messages(InputQueue& input) {
+    for (auto& m : channel->take()) {
+        if (std::holds_alternative<msg::Shutdown>(m)) return false;
+        if (auto* in = std::get_if<msg::Input>(&m)) input.push(std::move(in->bytes));
+        // At once, not behind the queued input: a program that has stopped
+        // reading must still learn its size.
+        if (auto* rs = std::get_if<msg::Resize>(&m)) resize_pty(master, rs->size);
+    }
+    return true;
+}
+
+void EventLoop::Shared::write_input(InputQueue& input) {
+    std::size_t sent = 0;
+    // Bounded like the reads: a program that takes input as fast as it comes
+    // must not keep the loop from its output and messages.
+    while (!input.empty() && sent < kWriteBudget) {
+        const std::string_view next = input.front().substr(0, kWriteBudget - sent);
+        const ssize_t put = ::write(master, next.data(), next.size());
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            input.consume(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) input.clear();
+        return;  // the rest waits for POLLOUT
+    }
+}
+
 void EventLoop::Shared::run() {
     Processor processor;
     std::vector<char> buf(kReadChunk);
-    std::string pending;  // input not yet taken by the PTY
+    InputQueue input;
     bool master_open = true;
     for (;;) {
         pollfd fds[3] = {{channel->wake_fd(), POLLIN, 0}, {child->pidfd, POLLIN, 0}, {-1, 0, 0}};
-        if (master_open) fds[2] = {master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        if (master_open) fds[2] = {master, static_cast<short>(POLLIN | (input.empty() ? 0 : POLLOUT)), 0};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            for (auto& m : channel->take()) {
-                if (std::holds_alternative<msg::Shutdown>(m)) {
-                    channel->close();
-                    return;
-                }
-                if (auto* in = std::get_if<msg::Input>(&m)) pending += in->bytes;
-                if (auto* rs = std::get_if<msg::Resize>(&m)) resize_pty(master, rs->size);
-            }
+        if ((fds[0].revents & POLLIN) && !take_messages(input)) {
+            channel->close();
+            return;
         }
         if (master_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             master_open = read_output(processor, buf) != ReadResult::Closed;
-        if (master_open && !pending.empty()) {
-            const ssize_t put = ::write(master, pending.data(), pending.size());
-            if (put > 0) pending.erase(0, static_cast<std::size_t>(put));
-            else if (put < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
-        }
-        if (!master_open) pending.clear();
+        if (master_open) write_input(input);
+        else input.clear();
         if (fds[1].revents & POLLIN) {
             // The child has exited: take what it left in the PTY, then report.
             // Bounded: a background job may still be writing to the PTY.
